The clsPonPeriodo tests do not show that the report type matters when a title is chosen. Type 5 has a single catalogue row, for annex 12, and no other type uses that annex, so a lookup that ignored the type would still pass. Please cover two report types that give the same annex different kinds, and check both Paso and the heading for them. Also cover annexes that exist only under another type: they must leave the heading and Paso as they were, even where the other type's row holds a Null.

PonPeriodo takes a report type and an annex, and C_PERIODO holds one kind for each pair. The rows that SetUp inserts hardly test the first half of that pair. Type 2 has annexes 1 to 8, and type 5 has only annex 12. No annex number appears under both types, so the annex alone is enough to find the right row in this catalogue.

The one test that uses type 5 passes "5" and "12" and expects "31 DE DICIEMBRE DE  2008". Suppose the query lost its condition on IMO_TIPO. Annex 12 would still find its only row, kind D, and the check would still pass. The type 2 tests would not notice either, because each type 2 annex is unique in the table as well. A report could then get another report's title, and this file would stay green.

The data has to change first, because no expectation can show one annex with a different kind under each type while their annexes are disjoint. I give type 5 an annex 1 of kind F and an annex 2 of kind A. Type 2 already has A and B for those annexes, so each of the two numbers now means something different under each type. I insert the new rows after the type 2 rows, so a lookup that took the first row for an annex would return the type 2 kind and fail the type 5 checks. The existing type 2 calls keep their rows and therefore their titles.

The helper titulo fixes the type at "2", which is why the type 5 test builds its own strings and calls PonPeriodo directly. I let titulo take the type as a last argument with "2" as its default, so that calls giving an annex, or an annex and a heading, mean what they mean now. Repeating the three local strings in every new case would also work, but the helper already returns the heading, and the new cases need to check it.

Annex 1 with the fixture's dates is a good example. Today titulo("1") can only ask for type 2, which gives "AL 31 DE DICIEMBRE DE  2008 Y DE 2007" in both Paso and the heading. With the new rows and type "5", the same annex gives "DEL 01 DE ENERO AL 31 DE DICIEMBRE DE  2008" in Paso, and the heading stays "2008" because only kind A replaces it. Annex 2 is the reverse: type 2 gives the longer kind B title and keeps the heading, while type 5 gives the kind A title and rewrites it. This also shows that the rewrite follows the kind and is not tied to annex 1.

The opposite case is an annex that exists, but only under another type. The present loop covers annex 7, whose lowercase kind matches nothing, and annex 99, which no type has. I keep both and add type 5 with annex 3, type 5 with annex 8, and type 3 with annex 1. None of these pairs has a row, and the interface promises that a missing row leaves Paso as it was. Paso must therefore still be "antes" and the heading "2008".

Annex 8 is the most useful of these pairs. Its type 2 row holds a Null, which raises error 94. If the type were ignored, asking for type 5 would throw that error instead of changing nothing, and the test would fail. Type 3 has no rows at all, so it covers a report type that the catalogue does not know, combined with an annex that both other types use.

I leave the test of matching by number as it stands, because it answers a different question: a type and annex passed as text find integer columns. The new test resets Paso to "antes" before each case, so a title left over from the previous case cannot satisfy a check. Its failure messages name both type and annex, since the annex no longer identifies a case. It ends by checking that the catalogue's first byte is '#', as the test before it does.

@@ -43,10 +43,11 @@
             }
             base.create_table(tabla);
             // Type 2 annexes 1 to 6 give kinds A to F. Annex 7 holds lowercase 'a', which gives no
-            // title, and annex 8 holds a Null, which raises error 94. The type 5 row shows that
-            // matching is by number.
+            // title, and annex 8 holds a Null, which raises error 94. Type 5 gives annexes 1 and 2
+            // other kinds than type 2 does, and its annex 12 shows that matching is by number.
             const char* filas[] = {"2, 1, 'A'", "2, 2, 'B'", "2, 3, 'C'",  "2, 4, 'D'", "2, 5, 'E'",
-                                   "2, 6, 'F'", "2, 7, 'a'", "2, 8, NULL", "5, 12, 'D'"};
+                                   "2, 6, 'F'", "2, 7, 'a'", "2, 8, NULL", "5, 1, 'F'", "5, 2, 'A'",
+                                   "5, 12, 'D'"};
             for (const char* f : filas)
                 base.execute(std::string("INSERT INTO C_PERIODO (IMO_TIPO, IMO_ANE, PERIODO) VALUES (") + f + ")");
         }
@@ -65,9 +66,9 @@
         obj->set_FechaFinalAnt(fb);
     }
 
-    // Runs PonPeriodo for report type 2 and `anexo` on a heading; gives the heading afterwards.
-    std::string titulo(const std::string& anexo, std::string concepto = "2008") {
-        std::string tipo = "2", ane = anexo;
+    // Runs PonPeriodo for report type `tipo` and `anexo` on a heading; gives the heading afterwards.
+    std::string titulo(const std::string& anexo, std::string concepto = "2008", std::string tipo = "2") {
+        std::string ane = anexo;
         obj->PonPeriodo(concepto, tipo, ane);
         return concepto;
     }
@@ -154,12 +155,14 @@
 }
 
 TEST_F(PonPeriodoTest, no_title_without_a_known_kind_or_a_current_end_date) {
-    // Annex 7 finds the lowercase kind, which matches no kind, and annex 99 finds no row; both
-    // leave heading and Paso as they were.
-    for (const char* anexo : {"7", "99"}) {  // kind "a"; no row
-        obj->set_Paso("antes");
-        EXPECT_EQ(titulo(anexo), "2008");
-        EXPECT_EQ(obj->Paso(), "antes") << anexo;
+    // Annex 7 of type 2 finds the lowercase kind, which matches no kind. The other pairs find no
+    // row: type 5 has no annex 3 or 8, so it gets neither the title nor the Null that type 2 has
+    // there, and type 3 has no annex at all. All leave heading and Paso as they were.
+    for (auto [tipo, anexo] : {std::tuple{"2", "7"}, std::tuple{"2", "99"}, std::tuple{"5", "3"},
+                               std::tuple{"5", "8"}, std::tuple{"3", "1"}}) {
+        obj->set_Paso("antes");
+        EXPECT_EQ(titulo(anexo, "2008", tipo), "2008") << "type " << tipo << " annex " << anexo;
+        EXPECT_EQ(obj->Paso(), "antes") << "type " << tipo << " annex " << anexo;
     }
     // Without a current end date no title is made, and each of the four dates comes back as the "
     // /  /  " placeholder.
@@ -170,6 +173,29 @@
     for (const std::string& f :
          {obj->FechaInicioAct(), obj->FechaFinalAct(), obj->FechaInicioAnt(), obj->FechaFinalAnt()})
         EXPECT_EQ(f, "  /  /  ");
+    EXPECT_EQ(primer_byte(catalogo), '#');
+}
+
+// Types 2 and 5 both have annexes 1 and 2, with different kinds, so the annex alone does not settle
+// the title. The heading is rewritten where the kind is A, whichever annex that is.
+TEST_F(PonPeriodoTest, a_shared_annex_takes_the_kind_of_its_own_report_type) {
+    struct Caso {
+        const char* tipo;
+        const char* anexo;
+        const char* paso;
+        bool reescribe;
+    } casos[] = {
+        {"2", "1", "AL 31 DE DICIEMBRE DE  2008 Y DE 2007", true},
+        {"5", "1", "DEL 01 DE ENERO AL 31 DE DICIEMBRE DE  2008", false},
+        {"2", "2", "DEL 01 DE ENERO AL 31 DE DICIEMBRE DE  2008 Y DE 2007", false},
+        {"5", "2", "AL 31 DE DICIEMBRE DE  2008 Y DE 2007", true},
+    };
+    for (const auto& c : casos) {
+        obj->set_Paso("antes");
+        const std::string concepto = titulo(c.anexo, "2008", c.tipo);
+        EXPECT_EQ(obj->Paso(), c.paso) << "type " << c.tipo << " annex " << c.anexo;
+        EXPECT_EQ(concepto, c.reescribe ? c.paso : "2008") << "type " << c.tipo << " annex " << c.anexo;
+    }
     EXPECT_EQ(primer_byte(catalogo), '#');
 }
 
